The icon and cursor files that the picture tests build always carry an all-zero AND mask, and a cursor's directory entry holds the bit count where the y of its hot spot belongs. As a result, the mask and hot spot that decodeCursor returns cannot be tested with these files. Please let the test files carry a chosen mask and hot spot, and cover decodeCursor: mask orientation and row padding, the hot spot of the chosen image, the centre for icons, hot spots off the picture, masks cut short, and random damage. A wrongly read pointer would otherwise go unnoticed.

PictureFile.h declares decodeCursor, which returns the image that decodeIco shows, a 1-bit mask and a hot spot. It also promises that a mask cut short or a hot spot off the picture is an error. The builders in this test file can express none of that, so the work starts with them and the new cases follow.

There are two gaps. First, iconImage ends by writing a block of zero bytes as the AND mask, whatever the caller wants. A reader that flipped the mask, read its bits from the wrong end or skipped it entirely would give the same all-black result as a correct one. Second, makeIco takes a type, where 2 means a cursor, but writes the same directory entry for both types.

That second gap is a wrong file, not only a limited one. In an icon's entry, the 16-bit fields at bytes 4 and 6 hold planes and bit count. In a cursor's entry, the same fields hold the hot spot's x and y. makeIco writes images[i].bits at e + 6 for either type and writes nothing at e + 4, which the ByteWriter leaves as zero.

A 5 x 3 cursor at 24 bits shows the effect. Under the present lines its entry reads as a hot spot of (0, 24), which lies far below a picture of three rows, so decodeCursor has to refuse the file by its own contract. With the type taken into account and a hot spot of (3, 2) requested, the entry holds 3 and 2, and the file is a valid cursor.

I put the hot spot in IconImage, because in a cursor file it belongs to each image and not to the file as a whole. Two int members at the end, both defaulting to 0, keep an initialiser that stops at dib valid. A separate list of hot spots passed to makeIco would have to be kept in step with the list of images, which is easier to get wrong.

The mask becomes an optional last parameter of iconImage, given as rows of zeros and ones with the top row first. That is the form in which a person reads a small picture, and the helper does the packing: the leftmost pixel goes in the high bit, rows are padded to 4 bytes and the bottom row is stored first. When no mask is given, the loop has nothing to set and the bytes stay zero, so calls without a mask still produce the same DIB as today.

For the icon type, makeIco still writes the bit count at e + 6, so icon files do not change. Cursor files do: a cursor built without a hot spot now holds 0 there instead of its bit depth. The check just above the new cases decodes such a cursor with decodeIco. A reader of cursor files should not treat that field as a depth, so I expect the check to be unaffected, although how the reader picks an image is worth confirming.

The main case uses a mask whose rows are 11000, 00010 and 01001. None of them equals its mirror image, and the top row differs from the bottom one, so a horizontal or vertical flip changes the result. In the file the mask starts with the bottom row, whose first byte is 0x48, followed by 0x10 and 0xC0 for the rows above it, each padded with three zero bytes. Under the present lines all twelve bytes would be zero.

The same case puts three images in one cursor: a 2 x 2 image with hot spot (1, 0), the 5 x 3 image with (3, 2), and an 8 x 8 PNG-compressed one with (7, 7). The reader should pass over the PNG and choose the 5 x 3 image, so the expected hot spot is (3, 2). Taking the hot spot from the first entry, or from the largest entry regardless of its compression, gives a different answer. I also compare the image with decodeIco's and check that the colour under a set mask bit is kept, since the mask is returned beside the image and not applied to it.

Five columns fit into one byte, so they say little about row padding. A second case therefore uses 33 columns, where each mask row needs two 32-bit words. Bits at columns 0, 8 and 31 of the top row and at columns 7 and 32 of the bottom row cover byte boundaries and the word boundary. A reader that assumed 4 bytes per row would lose column 32 and misplace the top row.

An icon has no hot spot and points with its centre. I use 5 x 3 here on purpose: with odd sides there is exactly one centre pixel, (2, 1), so the check does not depend on a rounding rule that the header does not spell out. The entry also still holds 24 at e + 6, so a reader that took an icon's bit count for a hot spot would fail this case.

For the errors, the limits of the hot spot matter most. On a 5 x 3 picture, (4, 2) is the last pixel and must be accepted, while (5, 0) and (0, 3) are one step outside and must be refused. A value of -1 is stored as 0xFFFF, which is off the picture whether it is read as signed or unsigned. For the mask, I shorten the DIB by one 4-byte row and then by all three rows, for both file types. The directory size matches the shortened data, so the missing mask is the only fault. I assert nothing about decodeIco on those files, because its contract does not settle whether it needs the mask. Cut files and a BMP passed as a cursor complete the errors.

Random damage gets its own test with a fixed seed, kept apart from any other damage test so that no existing random sequence shifts. Whenever decodeCursor succeeds on a damaged file, the image must not be null, the mask must have the image's size and a buffer that covers its padded rows, and the hot spot must lie on the picture. These are the properties that code drawing a pointer relies on. A failure must carry a message.

To compare masks, I add a small helper that turns the returned Bitmap back into rows of zeros and ones through pixel(), so that a mismatch prints as readable rows. The depth and the black and white palette are checked separately, because the helper only distinguishes white from everything else. The comments on the file's purpose and on the directory layout also need to mention cursors, as the layout comment would otherwise be wrong for type 2.

@@ -1,4 +1,4 @@
-// JPEG, GIF and icon readers, kind sniffing, loading and the atomic file writer.
+// JPEG, GIF, icon and cursor readers, kind sniffing, loading and the atomic file writer.
 #include "platform/BinaryFile.h"
 #include "platform/Numbers.h"
 #include "platform/PictureFile.h"
@@ -72,9 +72,12 @@
 struct IconImage {
     int w, h, bits;
     std::vector<uint8_t> dib;  // header + pixels + mask
+    int hotX = 0, hotY = 0;    // written to cursor files only
 };
 
-IconImage iconImage(int w, int h, int bits, uint32_t colour, uint8_t alpha = 0)
+// The mask is h rows of w zeros and ones, top row first; without one every mask bit is zero.
+IconImage iconImage(int w, int h, int bits, uint32_t colour, uint8_t alpha = 0,
+                    const std::vector<std::vector<uint8_t>>& mask = {})
 {
     ByteWriter d;
     // ByteWriter positions here are 1-based: the 40-byte header starts at 1 and the pixels at 41.
@@ -97,8 +100,14 @@
             d.bytes(at, std::span<const uint8_t>(p, size_t(bits / 8)));
         }
     pos += int64_t(rowBytes) * h;
-    // The AND mask has one bit per pixel, rows padded to 4 bytes, and is all zero.
-    d.bytes(pos, std::vector<uint8_t>(size_t(((w + 31) / 32) * 4 * h), 0));
+    // The AND mask has one bit per pixel, the leftmost in the high bit, and rows padded to 4 bytes.
+    // Its bottom row is stored first.
+    const size_t maskRowBytes = size_t((w + 31) / 32) * 4;
+    std::vector<uint8_t> andMask(maskRowBytes * size_t(h), 0);
+    for (size_t y = 0; y < mask.size(); ++y)
+        for (size_t x = 0; x < mask[y].size(); ++x)
+            if (mask[y][x]) andMask[(size_t(h) - 1 - y) * maskRowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
+    d.bytes(pos, andMask);
     return {w, h, bits, d.data()};
 }
 
@@ -107,7 +116,8 @@
     ByteWriter f;
     // Header: reserved 0, type (1 for an icon, 2 for a cursor) and the image count. It is followed
     // by 16-byte entries at 1-based position 7 + 16 i, holding width, height, bit count, size and
-    // a 0-based data offset; hence the + 1 when the data is written.
+    // a 0-based data offset; hence the + 1 when the data is written. A cursor's entry has the hot
+    // spot, x then y, in the place of an icon's planes and bit count.
     f.short16(1, 0);
     f.short16(3, int16_t(type));
     f.short16(5, int16_t(images.size()));
@@ -116,13 +126,29 @@
         const int64_t e = 7 + 16 * int64_t(i);
         const uint8_t wh[2] = {uint8_t(images[i].w), uint8_t(images[i].h)};
         f.bytes(e, wh);
-        f.short16(e + 6, int16_t(images[i].bits));
+        if (type == 2) {
+            f.short16(e + 4, int16_t(images[i].hotX));
+            f.short16(e + 6, int16_t(images[i].hotY));
+        } else {
+            f.short16(e + 6, int16_t(images[i].bits));
+        }
         f.long32(e + 8, int32_t(images[i].dib.size()));
         f.long32(e + 12, int32_t(offset));
         f.bytes(offset + 1, images[i].dib);
         offset += int64_t(images[i].dib.size());
     }
     return f.data();
+}
+
+// A decoded mask as iconImage takes it: top row first, 1 where it is white.
+std::vector<std::vector<uint8_t>> maskRows(const Bitmap& mask)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < mask.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < mask.width; ++x) rows.back().push_back(mask.pixel(x, y) == packRgb(255, 255, 255) ? 1 : 0);
+    }
+    return rows;
 }
 
 class TempDir {
@@ -284,6 +310,105 @@
     Bitmap c = decodeIco(cur).value();
     EXPECT_EQ(c.width, 2);
     EXPECT_EQ(c.pixel(0, 0), packRgb(128, 50, 0));
+}
+
+TEST(PictureFile, CursorsGiveTheirMaskAndHotSpot)
+{
+    // No row equals its mirror image and the top and bottom rows differ, so a mask read in the
+    // wrong direction does not match.
+    const std::vector<std::vector<uint8_t>> mask{{1, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+    IconImage little = iconImage(2, 2, 24, packRgb(200, 0, 0));
+    little.hotX = 1;
+    IconImage large = iconImage(5, 3, 24, packRgb(10, 20, 30), 0, mask);
+    large.hotX = 3, large.hotY = 2;
+    IconImage png{8, 8, 32, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}, 7, 7};
+    // The hot spot belongs to the image that is chosen, here the second of three.
+    const std::vector<uint8_t> cur = makeIco({little, large, png}, 2);
+    auto r = decodeCursor(cur);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const CursorPicture& c = r.value();
+    EXPECT_EQ(c.image, decodeIco(cur).value());
+    EXPECT_EQ(c.image.pixel(0, 0), packRgb(10, 20, 30)) << "colour under a set mask bit is kept";
+    EXPECT_EQ(c.mask.bitsPerPixel, 1);
+    EXPECT_EQ(c.mask.palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(maskRows(c.mask), mask);
+    EXPECT_EQ(c.hotX, 3);
+    EXPECT_EQ(c.hotY, 2);
+}
+
+TEST(PictureFile, WideCursorMasksKeepTheirRowPadding)
+{
+    // 33 columns take two 32-bit words per mask row; the set bits lie around byte and word ends.
+    std::vector<std::vector<uint8_t>> mask(2, std::vector<uint8_t>(33, 0));
+    mask[0][0] = mask[0][8] = mask[0][31] = 1;
+    mask[1][7] = mask[1][32] = 1;
+    auto r = decodeCursor(makeIco({iconImage(33, 2, 24, 0x00FF00, 0, mask)}, 2));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(maskRows(r.value().mask), mask);
+}
+
+TEST(PictureFile, IconsPointWithTheirCentre)
+{
+    // Odd sides leave exactly one centre pixel.
+    auto r = decodeCursor(makeIco({iconImage(5, 3, 24, 0x00FF00)}));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().hotX, 2);
+    EXPECT_EQ(r.value().hotY, 1);
+}
+
+TEST(PictureFile, DamagedCursorsAreErrors)
+{
+    const IconImage whole = iconImage(5, 3, 24, 0x00FF00);
+    auto pointingAt = [&](int x, int y) {
+        IconImage image = whole;
+        image.hotX = x, image.hotY = y;
+        return makeIco({image}, 2);
+    };
+    EXPECT_TRUE(decodeCursor(pointingAt(4, 2)).ok()) << "the last pixel is on the picture";
+    EXPECT_FALSE(decodeCursor(pointingAt(5, 0)).ok()) << "right of the picture";
+    EXPECT_FALSE(decodeCursor(pointingAt(0, 3)).ok()) << "below the picture";
+    EXPECT_FALSE(decodeCursor(pointingAt(-1, 0)).ok()) << "x of 0xFFFF";
+    EXPECT_FALSE(decodeCursor(pointingAt(0, -1)).ok()) << "y of 0xFFFF";
+    // One 4-byte mask row missing, then all three; the directory gives the shortened size.
+    for (size_t missing : {size_t(4), size_t(12)})
+        for (int type : {1, 2}) {
+            IconImage cut = whole;
+            cut.dib.resize(cut.dib.size() - missing);
+            EXPECT_FALSE(decodeCursor(makeIco({cut}, type)).ok()) << missing << " mask bytes missing, type " << type;
+        }
+    const std::vector<uint8_t> good = pointingAt(0, 0);
+    for (size_t cut : {size_t(0), size_t(10), size_t(22), good.size() - 20})
+        EXPECT_FALSE(decodeCursor(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))).ok()) << "cut at " << cut;
+    EXPECT_FALSE(decodeCursor(encodeBmp(gradient(4, 4))).ok()) << "not an icon or cursor";
+}
+
+TEST(PictureFile, RandomDamageToCursorsNeverCrashes)
+{
+    IconImage pointer = iconImage(5, 3, 24, 0x00FF00, 0, {{1, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 1, 0, 0, 1}});
+    pointer.hotX = 3, pointer.hotY = 2;
+    const std::vector<std::vector<uint8_t>> seeds{
+        makeIco({pointer, iconImage(2, 2, 32, 0x123456, 200)}, 2),
+        makeIco({iconImage(4, 4, 24, 0x00FF00)}),
+    };
+    std::mt19937 rng(31337);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<uint8_t> f = seeds[size_t(round) % seeds.size()];
+        for (int k = int(rng() % 6) + 1; k > 0; --k) f[rng() % f.size()] = uint8_t(rng());
+        if (rng() % 4 == 0) f.resize(rng() % f.size());
+        auto r = decodeCursor(f);
+        if (r) {
+            // A success must be usable as a pointer: a mask of the image's size and a hot spot on it.
+            const CursorPicture& c = r.value();
+            ASSERT_FALSE(c.image.isNull());
+            ASSERT_EQ(c.mask.width, c.image.width);
+            ASSERT_EQ(c.mask.height, c.image.height);
+            ASSERT_GE(c.mask.pixels.size(), size_t(c.mask.rowBytes()) * size_t(c.mask.height));
+            ASSERT_TRUE(c.hotX >= 0 && c.hotX < c.image.width) << c.hotX;
+            ASSERT_TRUE(c.hotY >= 0 && c.hotY < c.image.height) << c.hotY;
+        } else {
+            ASSERT_FALSE(r.error().empty());
+        }
+    }
 }
 
 TEST(PictureFile, DamagedIconsAreErrors)
